The test of direct play with `--game-dir` runs five situations in one body: a relative folder, a relative installation root, a session lock held by another game, refused folders and a missing worker. The later ones depend on settings and a lock left by the earlier ones, so one failure blurs the rest. It also never checks that a second game folder that does start replaces the first. Make each situation stand on its own, check that replacement, and check that play works again once the lock is gone or after a refusal. Keep the existing checks.

`DirectPlayStoresTheGameFolder` is one long body. It starts with `--game-dir games/first` and a separate state folder, goes on to a relative `--project-root`, then takes the session lock, then tries the folders `missing` and `empty`, and finally deletes `bin` and expects the message about the missing worker. All five parts share one `r` and one set of game folders, and all but the first share one state folder.

The parts are not independent. The expectation that `first` is still stored after the locked run holds only because the relative-root run stored it just before. The lock is never given back inside the body, so the refused folders and the missing worker are both tried while another game appears to be running. If the relative-root run breaks, the later checks on `game_dir` fail too, and the output does not say which behaviour is at fault.

The way the settings are read makes this worse. `savedSettings()` returns an empty object when `settings.json` cannot be opened, and the test then calls `.at("game_dir")` on it. On an empty object that call throws, so a launcher that stored nothing would end the whole body with an exception instead of one failed comparison, and the remaining parts would not run at all.

There is also a gap in coverage. The folder `second` is used once, under the held lock, and the test expects `first` to be stored afterwards. No run in this body ever stores `second` successfully. A program that kept the first game folder for ever and ignored later ones would satisfy the locked check just as well as one that puts the earlier folder back.

I want five tests for the five situations and a sixth for the replacement. GoogleTest constructs a fresh fixture object for each `TEST_F`, so state left in one test's members does not reach the next. The price is that a test which needs an earlier stored folder has to store it itself. I do that with a normal direct play of `first`, and I use `ASSERT_EQ` on its status, because nothing after it means anything if that run fails.

The alternative is to keep one body and put a `SCOPED_TRACE` around each part. That would label the failures, but the order dependence, the lingering lock and the exception would remain. Writing `settings.json` by hand as the starting point is another option. I prefer the real run, because it does not make these tests assume more about the settings file than the one key they already read.

Splitting the body would repeat the set-up, so the fixture gets a few small helpers. `addGame` makes a folder with `sce_sys/param.sfo` and returns its path. `playDirect` runs the direct play program with optional arguments and a working folder. The four other tests that run that program without arguments can call `playDirect()` too, so that its name is written once for all these plain runs. `ProgramNameChoosesDirectPlay` should keep its own call, since there the name is probably the very thing under test.

`expectNeedsSetup` holds the two checks that the locked, refused and missing-worker runs have in common: status 1, and the line starting with `Direct play needs setup: ` followed by the reason and a newline. The full reason is still compared up to the end of its line, so this is exactly as strict as the present searches in `r.err`. A trace with the reason tells a reader which call failed, because the line number alone would point into the helper.

`savedGameDir` replaces `savedSettings` and takes the state folder as a parameter, so the case with `--state-dir=elsewhere` no longer needs its own `ifstream` and `ASSERT_TRUE`. Take a run that leaves no `settings.json`. Under the present lines `savedSettings().at("game_dir")` throws. Under the new lines `savedGameDir(state)` gives an empty string, and comparing it with the path ending in `games/first` is an ordinary failure that prints both values. The check is not weaker, because no check for a stored game expects an empty string.

The lock needs a way back. `TearDown` closes `lockFd` today, and I move that into `releaseSessionLock`, which also sets `lockFd` to -1 so that calling it in a test and again in `TearDown` closes the descriptor once. The lock is taken with `F_OFD_SETLK`, so it belongs to the open file description, and closing the only descriptor gives it up. The descriptor is opened with `O_CLOEXEC`, so the launcher runs started meanwhile do not keep it open.

With that, the locked case gets its counterpart. After `first` is stored and the lock is held, a run with `second` must exit with 1, name the reason and leave `first` in the settings, as now. Then the lock is released and the same command is run again. It must exit with 7, the status of the session's script, and the settings must name `second`. That shows that the lock was the cause of the refusal and that `second` is a folder the program accepts. I also wrap `holdSessionLock()` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper, and going on without the lock would produce a misleading failure.

The plain replacement gets its own test. It plays `first` and then `second`, each with `--game-dir`, and after each of them plays once more without the option. All four runs should exit with 7, and the stored folder should be the last one given. The runs without the option matter, because a launcher that cleared the setting when no folder is passed would go unnoticed at present.

The refused folders keep their table with `missing` and `empty` and their two reasons. They now run without a held lock, so nothing but the folder itself stands in the way of playing. After both refusals, a direct play without arguments should still exit with 7. The missing-worker case shrinks to deleting `bin` and checking the reason, with no stored game or lock involved. That should be safe, since the launcher probably looks for the worker before it can ask it anything about games or sessions.

Two details of the relative cases need care. In the first case the script in the installation's own state folder exits with 7 and the one in `elsewhere` with 9, which is how the test tells the two folders apart, so both fixtures stay. I also expect the installation's own settings to name no game there. The relative-root case passes the game folder with a trailing slash and expects it stored without one, so I build that argument as `game.string() + "/"`, which is the same text as today.

@@ -44,9 +44,7 @@
 
     void TearDown() override
     {
-        if (lockFd >= 0) {
-            ::close(lockFd);
-        }
+        releaseSessionLock();
     }
 
     fs::path addProgram(const std::string& name) const
@@ -62,10 +60,34 @@
         std::ofstream(stateDir / "worker-fixture.json") << json{{"session", session}}.dump();
     }
 
-    json savedSettings() const
-    {
-        std::ifstream in(state / "settings.json");
-        return in ? json::parse(in) : json::object();
+    // The game folder stored in the settings of this state folder; empty when there is none.
+    static std::string savedGameDir(const fs::path& stateDir)
+    {
+        std::ifstream in(stateDir / "settings.json");
+        return in ? json::parse(in).value("game_dir", std::string()) : std::string();
+    }
+
+    // Makes a folder that the worker takes for a game.
+    fs::path addGame(const std::string& name) const
+    {
+        const fs::path game = root / "games" / name;
+        fs::create_directories(game / "sce_sys");
+        std::ofstream(game / "sce_sys" / "param.sfo") << "PSF";
+        return game;
+    }
+
+    // Runs the program under its direct play name to its end.
+    test::Ran playDirect(const std::vector<std::string>& args = {}, const fs::path& dir = {}) const
+    {
+        return run(root / "Play Vardenne.exe", args, dir);
+    }
+
+    // Checks that a direct play did not start a session and told the terminal this reason.
+    static void expectNeedsSetup(const test::Ran& r, const std::string& reason)
+    {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(r.status(), 1);
+        EXPECT_NE(r.err.find("Direct play needs setup: " + reason + "\n"), std::string::npos) << r.err;
     }
 
     // Holds the player state's session lock, as a running game would.
@@ -78,6 +100,15 @@
         lock.l_whence = SEEK_SET;
         lock.l_len = 1;
         ASSERT_EQ(::fcntl(lockFd, F_OFD_SETLK, &lock), 0) << std::strerror(errno);
+    }
+
+    // Gives the session lock up again, as the end of that game would; nothing when it is not held.
+    void releaseSessionLock()
+    {
+        if (lockFd >= 0) {
+            ::close(lockFd);
+            lockFd = -1;
+        }
     }
 
     test::TempFolder folder{"vardenne-entry-test"};
@@ -195,7 +226,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sessionFixture(state, c.session);
-        const test::Ran r = run(root / "Play Vardenne.exe", {});
+        const test::Ran r = playDirect();
         EXPECT_EQ(r.status(), c.status) << r.err;
         EXPECT_EQ(r.out, "");
     }
@@ -210,7 +241,7 @@
         ~Unset() { ::unsetenv("VARDENNE_WORKER_MISBEHAVE"); }
     } unset;
     sessionFixture(state, {{"command", {"sh", "-c", "exit 7"}}});
-    const test::Ran r = run(root / "Play Vardenne.exe", {});
+    const test::Ran r = playDirect();
     EXPECT_EQ(r.status(), 7) << r.err;
 }
 
@@ -255,7 +286,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         sessionFixture(state, {{"command", {"sh", "-c", c.script}}});
-        const test::Ran r = run(root / "Play Vardenne.exe", {});
+        const test::Ran r = playDirect();
         EXPECT_EQ(r.status(), c.status) << r.err;
         const std::string& told = c.status == 0 ? r.out : r.err;
         EXPECT_EQ(told.rfind(c.status == 0 ? c.out : c.err, 0), 0u) << told;
@@ -276,7 +307,7 @@
     fs::rename(state, elsewhere);
     fs::create_directory_symlink(elsewhere, state);
     sessionFixture(elsewhere, {{"command", {"sh", "-c", "pwd -P; echo \"$VARDENNE_STATE_DIR\""}}});
-    const test::Ran r = run(root / "Play Vardenne.exe", {});
+    const test::Ran r = playDirect();
     EXPECT_EQ(r.status(), 0) << r.err;
     const std::string prefix = "The game ended with exit code 0; its output is in ";
     ASSERT_EQ(r.out.rfind(prefix, 0), 0u) << r.out;
@@ -291,54 +322,87 @@
 TEST_F(EntryTest, DirectPlayStoresTheGameFolder)
 {
     sessionFixture(state, {{"command", {"sh", "-c", "exit 7"}}});
-    for (const char* game : {"first", "second"}) {
-        fs::create_directories(root / "games" / game / "sce_sys");
-        std::ofstream(root / "games" / game / "sce_sys" / "param.sfo") << "PSF";
-    }
-    fs::create_directories(root / "games" / "empty");
+    const fs::path game = addGame("first");
 
     // A relative folder is taken from the working folder, as the state folder is.
     sessionFixture(root / "elsewhere", {{"command", {"sh", "-c", "exit 9"}}});
-    test::Ran r = run(root / "Play Vardenne.exe", {"--game-dir", "games/first", "--state-dir=elsewhere"}, root);
+    const test::Ran r = playDirect({"--game-dir", "games/first", "--state-dir=elsewhere"}, root);
     EXPECT_EQ(r.status(), 9) << r.err;
-    std::ifstream in(root / "elsewhere" / "settings.json");
-    ASSERT_TRUE(in);
-    EXPECT_EQ(json::parse(in).at("game_dir"), (root / "games" / "first").string());
-
-    // The state folder of a relative installation root is made absolute as well.
-    r = run(root / "Vardenne.exe", {"--direct-play", "--project-root", root.filename().string(), "--game-dir",
-                                    (root / "games" / "first/").string()},
-            root.parent_path());
+    EXPECT_EQ(savedGameDir(root / "elsewhere"), game.string());
+    EXPECT_EQ(savedGameDir(state), "") << "the installation's own settings name no game";
+}
+
+// The state folder of a relative installation root is made absolute as well.
+TEST_F(EntryTest, DirectPlayTakesARelativeInstallationRoot)
+{
+    sessionFixture(state, {{"command", {"sh", "-c", "exit 7"}}});
+    const fs::path game = addGame("first");
+    const test::Ran r = run(root / "Vardenne.exe",
+                            {"--direct-play", "--project-root", root.filename().string(), "--game-dir",
+                             game.string() + "/"},
+                            root.parent_path());
     EXPECT_EQ(r.status(), 7) << r.err;
-    EXPECT_EQ(savedSettings().at("game_dir"), (root / "games" / "first").string());
-
-    // A session that cannot start: the earlier folder is stored again and the window opens with
-    // the reason, which the terminal is told as well.
-    holdSessionLock();
-    r = run(root / "Play Vardenne.exe", {"--game-dir", (root / "games" / "second").string()});
-    EXPECT_EQ(r.status(), 1);
-    EXPECT_NE(r.err.find("Direct play needs setup: Vardenne is already running or being prepared\n"), std::string::npos)
-        << r.err;
-    EXPECT_EQ(savedSettings().at("game_dir"), (root / "games" / "first").string());
-
-    // A folder the worker refuses is not stored, nor one that holds no game.
+    EXPECT_EQ(savedGameDir(state), game.string());
+}
+
+// The folder given last is the stored one, and a direct play without the option leaves it.
+TEST_F(EntryTest, DirectPlayReplacesTheStoredGameFolder)
+{
+    sessionFixture(state, {{"command", {"sh", "-c", "exit 7"}}});
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        const fs::path game = addGame(name);
+        test::Ran r = playDirect({"--game-dir", game.string()});
+        EXPECT_EQ(r.status(), 7) << r.err;
+        EXPECT_EQ(savedGameDir(state), game.string());
+        r = playDirect();
+        EXPECT_EQ(r.status(), 7) << r.err;
+        EXPECT_EQ(savedGameDir(state), game.string());
+    }
+}
+
+// A session that cannot start: the earlier folder is stored again and the window opens with
+// the reason, which the terminal is told as well. Without the lock the same command plays.
+TEST_F(EntryTest, DirectPlayThatCannotStartKeepsTheEarlierGameFolder)
+{
+    sessionFixture(state, {{"command", {"sh", "-c", "exit 7"}}});
+    const fs::path first = addGame("first");
+    const fs::path second = addGame("second");
+    ASSERT_EQ(playDirect({"--game-dir", first.string()}).status(), 7);
+
+    ASSERT_NO_FATAL_FAILURE(holdSessionLock());
+    expectNeedsSetup(playDirect({"--game-dir", second.string()}), "Vardenne is already running or being prepared");
+    EXPECT_EQ(savedGameDir(state), first.string());
+
+    releaseSessionLock();
+    const test::Ran r = playDirect({"--game-dir", second.string()});
+    EXPECT_EQ(r.status(), 7) << r.err;
+    EXPECT_EQ(savedGameDir(state), second.string());
+}
+
+// A folder the worker refuses is not stored, nor one that holds no game.
+TEST_F(EntryTest, DirectPlayDoesNotStoreARefusedGameFolder)
+{
+    sessionFixture(state, {{"command", {"sh", "-c", "exit 7"}}});
+    const fs::path first = addGame("first");
+    fs::create_directories(root / "games" / "empty");
+    ASSERT_EQ(playDirect({"--game-dir", first.string()}).status(), 7);
     for (const auto& [game, reason] : {std::pair{"missing", "game folder does not exist"},
                                        std::pair{"empty", "sce_sys/param.sfo is missing from the game folder"}}) {
-        r = run(root / "Play Vardenne.exe", {"--game-dir", (root / "games" / game).string()});
-        EXPECT_EQ(r.status(), 1);
-        EXPECT_NE(r.err.find("Direct play needs setup: cannot use --game-dir " + (root / "games" / game).string() +
-                             ": " + reason + "\n"),
-                  std::string::npos)
-            << r.err;
-        EXPECT_EQ(savedSettings().at("game_dir"), (root / "games" / "first").string());
-    }
-
+        const std::string refused = (root / "games" / game).string();
+        expectNeedsSetup(playDirect({"--game-dir", refused}), "cannot use --game-dir " + refused + ": " + reason);
+        EXPECT_EQ(savedGameDir(state), first.string());
+    }
+
+    // The refusals leave an installation that still plays.
+    const test::Ran r = playDirect();
+    EXPECT_EQ(r.status(), 7) << r.err;
+}
+
+TEST_F(EntryTest, DirectPlayNamesAMissingWorker)
+{
     fs::remove_all(root / "bin");
-    r = run(root / "Play Vardenne.exe", {});
-    EXPECT_EQ(r.status(), 1);
-    EXPECT_NE(r.err.find("Direct play needs setup: Vardenne worker is missing. Repair the portable installation.\n"),
-              std::string::npos)
-        << r.err;
+    expectNeedsSetup(playDirect(), "Vardenne worker is missing. Repair the portable installation.");
 }
 
 }  // namespace
